GetRowCells gives every cell of one row, but for a row that lies in a cell set it builds each cell separately. Each cell works out the row axis and its ordinal anew, and each caption becomes a new string. OwnRecords copies cell-set rows the same way. Large OLAP results are read like this row after row, so the repeated work adds up. Please have whole cell-set rows read as rows, and have captions reuse the caller's text buffers where they fit. The texts, the formats and single-cell reads must stay as they are, and the rule for repeated parent captions should be written once.

The need shows in the last loop of GetRowCells. It is the fallback for rows not handled earlier in the function, and it calls RecordCell once per column. For a cell-set row, RecordCell probably checks its bounds and then reaches CellSetCell, so a function that is asked for a whole row does the work of a single-cell read as many times as there are columns.

CellSetCell repeats work that belongs to the row. On each call it decides whether there is a second axis, builds the `caption` lambda, and computes the ordinal from the row, the number of columns and `m_nRowHeaders`. None of this is wrong, and for one cell it is reasonable. Across one row, though, the axis is always the same and the ordinals simply count upwards.

The captions carry a further cost. MemberCaptionView already gives a view into the axis, yet CellSetCell ends with `text.toString()`, which makes a new string for each non-empty caption shown. I know that the HTML writer and the grid's own code pass GetRowCells a buffer of cells that they keep across rows. The text a cell holds from the previous row therefore often has room for the next caption, and that room is thrown away today.

OwnRecords has the same pattern. It walks the shared rows and the columns and assigns `CellSetCell(r, int(c))` to each destination cell. The destination is already a contiguous block with `columns` cells to a row, so it can take a whole row directly.

I want one small reader in the anonymous namespace, CellSetRows, that holds the cell set's cells, the row axis or null, the two column counts and the caption that precedes the first row. It offers ReadRow for a whole row and ReadCell for one cell, both built on the same private helpers. CellSetCell becomes a thin call to ReadCell, while GetRowCells and OwnRecords call ReadRow. No class declaration has to change, because the reader only needs values that the member functions can pass to it.

The tempting smaller step is to write a row loop directly into GetRowCells and leave CellSetCell alone. That would leave two descriptions of a cell-set cell: which caption is blank, what stands for an undefined number and which format applies. They could drift apart, and then GetItemText and the page would disagree about the same cell. Building both reads on the same helpers rules that out.

Take a grid of 5 columns, 2 of them row headers, and read row 4 of the cell set. Today column 3 computes 4 * (5 - 2) + 3 - 2, which is 13, and columns 2 and 4 compute 12 and 14 by the same formula. With the reader, ReadRow starts at 4 * 3 = 12 and counts up to 14, so it visits the same three ordinals. ReadCell for column 3 still computes 13.

The rule for runs needs care. In the first header column a caption is blank when it equals the non-empty caption of the previous row, and row 0 compares with `m_strCaptionBefore`. If rows 0 and 1 both have the parent caption "2023" and `m_strCaptionBefore` is empty, row 0 shows "2023" and row 1 shows an empty text, both with FORMAT_LEFT. The new code gives the same two results. FirstOfRun, which works on a remembered caption, tests the same condition in its own words, so I move that condition into ContinuesRun and let both places use it.

Blank captions have a second source. A row position may have fewer members than there are header columns, and the present lambda returns an empty view for the missing ones. The reader's Caption keeps that check, including the case where there is no row axis at all. The other header columns repeat their captions on every row, as they do now, because only column 0 takes part in runs.

For reusing buffers I do not want to append blindly. Appending to an empty string may reserve more room than the caption needs, and in OwnRecords those strings stay in `m_cells`. So SetCaption writes into the existing text only when that text is detached and its capacity is large enough, and otherwise assigns `caption.toString()`, as today. If a caller's cell holds its own "Accessories", the next caption "Bikes" goes into the same buffer. A text that the cell shares with another string is replaced and never written through.

The value cells gain less, because FormattedValue returns a QString and there is no view to copy from. What remains per value is the check for undefined numbers. IsUndefinedNumber compares against a function-local QStringList, which is built at run time and guarded on every call. A constexpr array of QStringView holds the same eight texts without either, so "nan" or "-1.#IND" still becomes "-" with FORMAT_RIGHT. An ordinal at or beyond the number of cells still gives an empty, right-aligned cell. This part is a minor gain, but it sits on the path taken for each value.

GetRowCells also has to keep its answer for a row below the shared rows. Its contract speaks of rows inside the grid, but the present loop leaves that case to RecordCell, which answers a row outside with empty, left-aligned cells. I therefore call the reader only when `m_records` is empty and `record` is less than `m_nCellSetRows`, and otherwise fill the row with empty FORMAT_LEFT cells. This matters because the axis expects positions inside its range. Filling with `std::fill_n` calls for including `<algorithm>`, which also covers the search in IsUndefinedNumber.

Lifetimes are simple. The reader keeps a reference to the cells, a pointer to the axis and a view of the preceding caption, and it lives only inside one member function. In OwnRecords `m_cellSet` is replaced after the copying loop, and the reader is not used after that point. ReadRow also relies on the grid having at least as many columns as row headers. FillFromCellSet probably sets both together, and whatever changes the column count later should be checked to take the rows over first.

A test should load a cell set with two row hierarchies and compare each cell from GetRowCells with GetItemText and GetItemFormat, using one cell buffer for all rows so that captions of different lengths follow each other in it. It should include a repeated parent caption, a first row whose parent caption equals the preceding header caption, and an undefined value. Comparing the texts before and after an operation that makes the grid own its rows would cover OwnRecords. A cell set without a row axis deserves a case too: it has no header columns, and its single row starts at ordinal 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,21 +75,112 @@
 
 // What a division by zero in a cube shows: the server's texts for an undefined and
 // an infinite value, and the same values as this platform writes them.
-bool IsUndefinedNumber(const QString& text)
-{
-    static const QStringList texts = {"-1.#IND", "1.#INF", "-1#I,ND%", "1#I,NF%",
-                                      "nan",     "-nan",   "inf",      "-inf"};
-    return texts.contains(text);
+bool IsUndefinedNumber(QStringView text)
+{
+    static constexpr QStringView texts[] = {u"-1.#IND", u"1.#INF", u"-1#I,ND%", u"1#I,NF%",
+                                            u"nan",     u"-nan",   u"inf",      u"-inf"};
+    return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+// Whether a caption goes on with the run of the one before it; empty captions make no
+// run.
+bool ContinuesRun(QStringView caption, QStringView before)
+{
+    return !before.isEmpty() && caption == before;
 }
 
 // A remembered caption: a run of equal parent captions shows only at its start.
 QString FirstOfRun(const QString& caption, QString* last)
 {
-    if (!last->isEmpty() && caption == *last)
+    if (ContinuesRun(caption, *last))
         return QString();
     *last = caption;
     return caption;
 }
+
+// A cell set's rows as the grid shows them: the captions of a row position in the
+// header columns, then the formatted cells. A whole row and a single cell are read by
+// the same rules; a whole row finds what its cells have in common once.
+class CellSetRows {
+public:
+    // `columns` counts the grid's columns, `headers` the row-header columns among them.
+    // At the first row a run of equal parent captions goes on from `captionBefore`. The
+    // cell set and that caption outlive the reader.
+    CellSetRows(const CellSetData& data, qsizetype columns, qsizetype headers,
+                QStringView captionBefore)
+        : m_cells(data.cells),
+          m_pAxis(data.axes.size() > 1 ? &data.axes[1] : nullptr),
+          m_captionBefore(captionBefore),
+          m_nHeaders(headers),
+          m_nValues(columns - headers)
+    {
+    }
+
+    void ReadCell(qsizetype row, qsizetype column, GridCell* cell) const
+    {
+        if (column < m_nHeaders)
+            SetCaption(column == 0 ? ParentCaption(row) : Caption(row, column), cell);
+        else
+            SetValue(row * m_nValues + column - m_nHeaders, cell);
+    }
+
+    // The cells of all the grid's columns.
+    void ReadRow(qsizetype row, GridCell* cells) const
+    {
+        if (m_nHeaders > 0)
+            SetCaption(ParentCaption(row), cells);
+        for (qsizetype c = 1; c < m_nHeaders; ++c)
+            SetCaption(Caption(row, c), &cells[c]);
+        GridCell* cell = cells + m_nHeaders;
+        const qsizetype first = row * m_nValues;
+        for (qsizetype ordinal = first; ordinal < first + m_nValues; ++ordinal, ++cell)
+            SetValue(ordinal, cell);
+    }
+
+private:
+    // Empty where the position has no such member.
+    QStringView Caption(qsizetype position, qsizetype member) const
+    {
+        return m_pAxis && member < m_pAxis->MemberCount(position)
+                   ? m_pAxis->MemberCaptionView(position, member)
+                   : QStringView();
+    }
+
+    // A run of equal parent captions shows only at its start.
+    QStringView ParentCaption(qsizetype row) const
+    {
+        const QStringView caption = Caption(row, 0);
+        const QStringView before = row == 0 ? m_captionBefore : Caption(row - 1, 0);
+        return ContinuesRun(caption, before) ? QStringView() : caption;
+    }
+
+    // The caption goes into the buffer the cell's text has when that is its own and has
+    // the room; a new text is made no larger than the caption.
+    static void SetCaption(QStringView caption, GridCell* cell)
+    {
+        if (cell->text.isDetached() && cell->text.capacity() >= caption.size()) {
+            cell->text.resize(0);
+            cell->text.append(caption);
+        } else {
+            cell->text = caption.toString();
+        }
+        cell->format = CGridBase::FORMAT_LEFT;
+    }
+
+    void SetValue(qsizetype ordinal, GridCell* cell) const
+    {
+        cell->text = ordinal < m_cells.size() ? m_cells.FormattedValue(ordinal) : QString();
+        if (IsUndefinedNumber(cell->text))
+            cell->text = QStringLiteral("-");
+        cell->format = CGridBase::FORMAT_RIGHT;
+    }
+
+    const CellSetCells& m_cells;
+    const CellSetAxis* m_pAxis;
+    QStringView m_captionBefore;
+    qsizetype m_nHeaders;
+    qsizetype m_nValues;
+};
 }
 
 GridCell CGridBase::RecordCell(int row, int column) const
@@ -103,26 +195,10 @@
 
 GridCell CGridBase::CellSetCell(int row, int column) const
 {
-    const CellSetAxis* rows = m_cellSet.axes.size() > 1 ? &m_cellSet.axes[1] : nullptr;
-    const auto caption = [rows](qsizetype position, qsizetype member) {
-        return rows && member < rows->MemberCount(position) ? rows->MemberCaptionView(position, member)
-                                                             : QStringView();
-    };
-    if (column < m_nRowHeaders) {
-        const QStringView text = caption(row, column);
-        // A run of equal parent captions shows only at its start.
-        if (column == 0) {
-            const QStringView before = row == 0 ? QStringView(m_strCaptionBefore) : caption(row - 1, 0);
-            if (!before.isEmpty() && text == before)
-                return {QString(), FORMAT_LEFT};
-        }
-        return {text.toString(), FORMAT_LEFT};
-    }
-    const qsizetype ordinal = qsizetype(row) * (m_widths.size() - m_nRowHeaders) + column - m_nRowHeaders;
-    QString text = ordinal < m_cellSet.cells.size() ? m_cellSet.cells.FormattedValue(ordinal) : QString();
-    if (IsUndefinedNumber(text))
-        text = QStringLiteral("-");
-    return {text, FORMAT_RIGHT};
+    const CellSetRows rows(m_cellSet, m_widths.size(), m_nRowHeaders, m_strCaptionBefore);
+    GridCell cell;
+    rows.ReadCell(row, column, &cell);
+    return cell;
 }
 
 QVariant CGridBase::GetItemValue(int row, int column) const
@@ -149,8 +225,13 @@
         }
         return;
     }
-    for (qsizetype c = 0; c < columns; ++c)
-        cells[c] = RecordCell(row, int(c));
+    if (m_records.isEmpty() && record < m_nCellSetRows) {
+        const CellSetRows rows(m_cellSet, columns, m_nRowHeaders, m_strCaptionBefore);
+        rows.ReadRow(record, cells);
+        return;
+    }
+    // Below the last row the cells are empty, as RecordCell gives them.
+    std::fill_n(cells, columns, GridCell{QString(), FORMAT_LEFT});
 }
 
 void CGridBase::OwnRecords()
@@ -163,9 +244,9 @@
     m_cells.resize(qsizetype(m_nRows) * columns);
     GridCell* cell = m_cells.data() + qsizetype(first) * columns;
     if (m_records.isEmpty()) {
-        for (int r = 0; r < shared; ++r)
-            for (qsizetype c = 0; c < columns; ++c, ++cell)
-                *cell = CellSetCell(r, int(c));
+        const CellSetRows rows(m_cellSet, columns, m_nRowHeaders, m_strCaptionBefore);
+        for (int r = 0; r < shared; ++r, cell += columns)
+            rows.ReadRow(r, cell);
         m_cellSet = CellSetData();
         m_nCellSetRows = 0;
         return;
